The matrix product, the transpose, the conversion from a matrix to an array of 16 floats and the translation row of the affine inverse go through index operators that wrap the row number and compare their way to a component for every element. Both matrix constructors that take values also clear the rows before overwriting them. This is wasted work in code that frame, model and shadow placement rely on, probably every frame. Make these operations cheaper. Results must stay exactly as they are, down to rounding and the sign of zero, and callers must need no change.

The matrix code here is correct, but it pays for generality that it does not use. `Mat4x4f::operator[]` masks the row index with 3, and `Vec4f::operator[]` finds a component by comparing the index with 0, then 1, then 2. With a constant index the compiler folds all of that away. With a loop variable it can do so only if it unrolls the loop completely, which depends on the optimisation level, so I do not want to rely on it.

The product is the worst case. Its innermost statement, `sum += a[i][k] * b[k][j]`, runs 64 times, and each run selects two components by a varying index. Selecting x takes one comparison, y takes two, and z and w take three each, so going once through a row costs nine. Taken literally, the loops make 288 comparisons to read their operands and another 36 to store through `product[i][j]`, for 64 multiplications. The transpose has the same pattern on both sides of its assignment, which comes to 72 comparisons for 16 copies.

These functions are worth the attention because of where they are used. The timed actions and the shadow volumes both multiply a model's matrix by an inverse camera or modelview matrix, and the frame code inverts the modelview matrix and writes an inverse out with `toArray` for the billboard. Most of this probably happens once per frame, and the products probably once per model or more, although I infer that from the names and have not measured it.

The simplest remedy is to name the components. A row of the product depends on one row of `a` and all four rows of `b`, so a small file-local helper, `rowTimes`, can take the row and the matrix and return a `Vec4f` with the four sums written out. The operator then calls it for rows 0 to 3 and passes the results to the constructor that takes four rows. No component is selected at run time any more, and there is no zero-filled `product` to overwrite.

I have to keep the arithmetic identical, not merely equivalent on paper. The present loop starts from `sum = 0.0f` and adds the products for k equal to 0, 1, 2 and 3 in that order. The written-out expression therefore also begins with `0.0f +` and adds in the same order, because C++ groups additions from the left. A different grouping could round differently, and the placement matrices would then drift slightly from what callers get today.

The leading `0.0f` looks redundant, but it is not. Take a row of `a` that is (0, 0, 0, 0) and a column of `b` that is (-1, -1, -1, -1). Each of the four products is -0.0f. The present loop computes 0.0f plus -0.0f, which is 0.0f, and stays at 0.0f. An expression that started with the first product would give -0.0f. The two compare equal, but they differ in their bits and under division, so I keep the zero and explain it in a comment.

An ordinary case shows that the rest agrees. Let both matrices have the identity in their upper-left part, with row 3 of `a` equal to (2, 3, 4, 1) and row 3 of `b` equal to (5, 0, 0, 1). For row 3, column 0 the present loop adds 2 * 1, 3 * 0, 4 * 0 and 1 * 5 to zero and gets 7. In `rowTimes` the x component is `0.0f + r.x * b0.x + r.y * b1.x + r.z * b2.x + r.w * b3.x`, which has the same terms in the same order and also gives 7.

`toArray` calls `element(i)` 16 times, and each call shifts and masks the index before it selects a component. For a matrix built from the values 0 to 15, index 6 becomes row 1 and component 2, and after three comparisons it yields 6. Going row by row, the pass with `i` equal to 1 writes `row.z` to `out[4 * i + 2]`, which is again 6 in slot 6. The array is still filled in ascending order, so the layout that the array constructor reads is unchanged.

The two constructors waste work in another way. `rows` has a default initialiser in the header, so both constructor bodies begin with 16 zeros already stored and then replace all of them. A member initialiser for `rows` takes precedence over that default, so each element is initialised once with its final value. An optimiser may already remove the dead stores, but stating the values directly costs nothing. It also matters more now, since the product and the transpose both return through the constructor that takes four rows.

In `invertAffine` I touch only the loop that fills row 3. Its `j` varies, so `inv[3][j]` and the three reads of the inverse select components at run time, while the neighbouring assignments use constant indices and can stay. With an identity upper part and a translation of (2, 3, 4), the x component is -(2 * 1 + 3 * 0 + 4 * 0), which is -2 both before and after, and y and z give -3 and -4. The constant assignments that follow still set the last column.

I considered making the index operators themselves cheaper, for instance by treating a `Vec4f` as an array of floats. That belongs in the header, affects every user, and indexing past `x` through a pointer is not well defined for separate members. SIMD intrinsics would tie the kit to particular processors. Summing scaled rows of `b` with the existing `Vec4f` operators would be shorter, but it creates temporaries and loses the leading zero unless I add one more vector. Plain component expressions are portable, and a compiler can still vectorise them.

The comment at the top says that matrix code reaches elements only through `operator[]` and `element()`, which stops being true, so it has to describe the new division. The wrapping itself stays available to callers, as the operators do not change. A test should compare a product of two matrices with 16 distinct entries against a plain triple loop, with exact equality, and check the sign of the zero in the case above. It should also round-trip 16 distinct values through `toArray` and transpose an asymmetric matrix, because a mistyped component is the real risk of writing these expressions out.

@@ -1,7 +1,8 @@
 /*
  * Componentwise arithmetic, dot products, lengths and normalisation for the float vectors, plus
- * products, transposition and an affine inverse for the row-held 4x4 matrix. Matrix code reaches
- * elements only through operator[] and element(), so every index is wrapped into 0 to 3.
+ * products, transposition and an affine inverse for the row-held 4x4 matrix. Code that runs over a
+ * whole matrix names rows and components directly, because a varying index costs a wrap and a chain
+ * of comparisons in operator[]. Constant indices still go through operator[].
  * invertAffine works in double on the upper-left 3x3 part and reads only rows 0 to 3, columns 0 to
  * 2 of its input, throwing Mat4x4fSingular instead of returning a non-finite result.
  */
@@ -60,28 +61,31 @@
 float length(const Vec4f& a) { return std::sqrt(dot(a, a)); }
 Vec4f normalize(const Vec4f& a) { return a / length(a); }
 
+// Both constructors initialise rows directly, which skips the zero fill of its default initialiser.
 Mat4x4f::Mat4x4f(const float elements[16])
+    // Element 6, for example, lands in rows[1].z.
+    : rows{Vec4f(elements[0], elements[1], elements[2], elements[3]),
+           Vec4f(elements[4], elements[5], elements[6], elements[7]),
+           Vec4f(elements[8], elements[9], elements[10], elements[11]),
+           Vec4f(elements[12], elements[13], elements[14], elements[15])}
 {
-    for (int i = 0; i < 4; ++i) {
-        // Element 6, for example, lands in rows[1].z.
-        rows[i] = Vec4f(elements[4 * i], elements[4 * i + 1], elements[4 * i + 2], elements[4 * i + 3]);
-    }
 }
 
 Mat4x4f::Mat4x4f(const Vec4f& r0, const Vec4f& r1, const Vec4f& r2, const Vec4f& r3)
+    : rows{r0, r1, r2, r3}
 {
-    rows[0] = r0;
-    rows[1] = r1;
-    rows[2] = r2;
-    rows[3] = r3;
 }
 
 void Mat4x4f::toArray(float out[16]) const
 {
     // Inverse of the array constructor, so building from an array and calling toArray gives back
     // the same 16 values.
-    for (int i = 0; i < 16; ++i) {
-        out[i] = element(i);
+    for (int i = 0; i < 4; ++i) {
+        const Vec4f& row = rows[i];
+        out[4 * i] = row.x;
+        out[4 * i + 1] = row.y;
+        out[4 * i + 2] = row.z;
+        out[4 * i + 3] = row.w;
     }
 }
 
@@ -90,21 +94,25 @@
     return Mat4x4f(Vec4f(1, 0, 0, 0), Vec4f(0, 1, 0, 0), Vec4f(0, 0, 1, 0), Vec4f(0, 0, 0, 1));
 }
 
+// The row vector r times b: r dotted with each column of b in turn.
+static Vec4f rowTimes(const Vec4f& r, const Mat4x4f& b)
+{
+    const Vec4f& b0 = b.rows[0];
+    const Vec4f& b1 = b.rows[1];
+    const Vec4f& b2 = b.rows[2];
+    const Vec4f& b3 = b.rows[3];
+    // Each sum starts from 0.0f so that four products of -0.0f add up to 0.0f, not to -0.0f.
+    return {0.0f + r.x * b0.x + r.y * b1.x + r.z * b2.x + r.w * b3.x,
+            0.0f + r.x * b0.y + r.y * b1.y + r.z * b2.y + r.w * b3.y,
+            0.0f + r.x * b0.z + r.y * b1.z + r.z * b2.z + r.w * b3.z,
+            0.0f + r.x * b0.w + r.y * b1.w + r.z * b2.w + r.w * b3.w};
+}
+
 Mat4x4f operator*(const Mat4x4f& a, const Mat4x4f& b)
 {
-    Mat4x4f product;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                // Row i of a dotted with column j of b. With row vectors, v * (a * b) applies a
-                // first and then b.
-                sum += a[i][k] * b[k][j];
-            }
-            product[i][j] = sum;
-        }
-    }
-    return product;
+    // With row vectors, v * (a * b) applies a first and then b.
+    return Mat4x4f(rowTimes(a.rows[0], b), rowTimes(a.rows[1], b), rowTimes(a.rows[2], b),
+                   rowTimes(a.rows[3], b));
 }
 
 Vec4f operator*(const Mat4x4f& m, const Vec4f& v)
@@ -120,13 +128,12 @@
 
 Mat4x4f transpose(const Mat4x4f& m)
 {
-    Mat4x4f t;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            t[i][j] = m[j][i];
-        }
-    }
-    return t;
+    const Vec4f& r0 = m.rows[0];
+    const Vec4f& r1 = m.rows[1];
+    const Vec4f& r2 = m.rows[2];
+    const Vec4f& r3 = m.rows[3];
+    return Mat4x4f(Vec4f(r0.x, r1.x, r2.x, r3.x), Vec4f(r0.y, r1.y, r2.y, r3.y),
+                   Vec4f(r0.z, r1.z, r2.z, r3.z), Vec4f(r0.w, r1.w, r2.w, r3.w));
 }
 
 Mat4x4f invertAffine(const Mat4x4f& m)
@@ -160,11 +167,14 @@
     inv[2][1] = float((double(a01) * a20 - double(a00) * a21) * r);
     inv[2][2] = float((double(a00) * a11 - double(a01) * a10) * r);
     const Vec4f& t = m[3];
-    for (int j = 0; j < 3; ++j) {
-        // Row 3 of the inverse is -t times A^-1. A pure translation by (2,3,4) with A the identity
-        // gives (-2,-3,-4).
-        inv[3][j] = -(t.x * inv[0][j] + t.y * inv[1][j] + t.z * inv[2][j]);
-    }
+    const Vec4f& inv0 = inv[0];
+    const Vec4f& inv1 = inv[1];
+    const Vec4f& inv2 = inv[2];
+    // Row 3 of the inverse is -t times A^-1. A pure translation by (2,3,4) with A the identity
+    // gives (-2,-3,-4).
+    inv[3].x = -(t.x * inv0.x + t.y * inv1.x + t.z * inv2.x);
+    inv[3].y = -(t.x * inv0.y + t.y * inv1.y + t.z * inv2.y);
+    inv[3].z = -(t.x * inv0.z + t.y * inv1.z + t.z * inv2.z);
     // m's own last column is never read; the result always gets (0,0,0,1) there.
     inv[0][3] = 0.0f;
     inv[1][3] = 0.0f;
